When an export test fails because a copy is missing, unreadable or unexpected, the output shows only an empty value or a bare file count. The failure should say which path could not be opened and why, and which files the folder holds, so the cause is clear without a rerun.

The `read` helper in `ExportTest` returns an empty `QByteArray` when `QFile::open` fails. The comparison at the caller then fails, because the expected bytes are non-empty, but the reason is lost: a copy that was never made, a copy that cannot be opened and a copy with no content all look the same. The check at the end of the export of all versions has a similar weakness. It compares `entryList(QDir::Files).size()` with 3, so a surplus file is reported as a number without a name.

I want the open failure to be reported where it happens, since only `read` still has the `QFile` with its `errorString()`. `ADD_FAILURE` suits this: it records the path and the reason, does not stop the test, and can be used in a function that returns a value, which the `ASSERT_` macros cannot. The helper still returns an empty array afterwards, so the caller's comparison also fails and points to the line that asked for the file. Adding a message to every comparison instead would repeat the path and still lack the reason.

For the folder, I compare the names themselves. The three expected names are the ones the test reads just before, so the list is at least as strict as the count. I pass `QDir::Name` explicitly so that the order does not rest on a default; `data.h5` comes before `data_v1.h5` because the dot sorts before the underscore.

Suppose `data_v1.h5` is not written. At present the check of its content shows only an empty value compared with "one"; with the change, a line starting with "cannot open" and giving the full path and the system's reason comes before that comparison. If a fourth file `data_v2.h5` appears, the present check reports 4 against 3, while the new one fails on two lists, one of which contains `data_v2.h5`. The one thing to check is that no caller of `read` expects a missing file, because that would now be a failure in itself; the helper's own comment says it is compared with non-empty bytes, so this probably holds.

@@ -170,12 +170,17 @@
     {
         return QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("Downloads/") + exportFolderName(d));
     }
-    // A file that cannot be opened reads as empty, so a missing copy fails the comparison with the
-    // non-empty bytes used here.
+    // A file that cannot be opened is reported here with its path and the reason, which the caller
+    // no longer has. It then reads as empty, so the comparison with the non-empty bytes used here
+    // fails as well and shows the line that asked for the file.
     static QByteArray read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -206,9 +211,11 @@
     EXPECT_EQ(read(QDir(folder).filePath(QStringLiteral("data_v1.h5"))), QByteArray("one"));
     EXPECT_EQ(read(QDir(folder).filePath(QStringLiteral("notes.txt"))), QByteArray("notes"));
     EXPECT_GE(QFileInfo(QDir(folder).filePath(QStringLiteral("data.h5"))).lastModified(), before);
-    // The exact count shows that no two versions overwrote each other and that no additional copy
-    // was made.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // The exact list shows that no two versions overwrote each other and that no additional copy
+    // was made. Comparing names instead of a count lets a failure say which file is the wrong one.
+    const QStringList expectedFiles{QStringLiteral("data.h5"), QStringLiteral("data_v1.h5"),
+                                    QStringLiteral("notes.txt")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expectedFiles);
 }
 
 TEST_F(ExportTest, AMissingLocalCopyMakesAPartialSaveAndNoneSavedIsAnError)
